The editing screen tests try only a few of the possible situations. Arrow keys are checked for eight hand-picked moves, and cancelling the slot menu is checked from slot 12 alone, which is not one of the slots the menu covers. A fault at another slot would go unnoticed.

Please cover the four arrow keys, and both cancelling the menu and applying "Disable sound", from all 30 slots, including what is left on the page afterwards. Also check that plain letters sharing a code with an arrow or F10 are ignored, and that Esc leaves every slot's choice alone.

The movement cases are a list of eight: 7 to 22 and back, 15 to 16 and back, 1 to 16, 30 to 15, 29 to 30, and 2 to 1. They are well chosen for the corners and for the jump between the columns, but they leave most combinations of slot and arrow untried. With 30 slots and four arrows there are 120 combinations, which is few enough to run completely.

The cancelled menu has a similar gap. The present test walks to slot 12, opens the menu, moves down once, presses Esc and compares the page with one that never had a menu. The menu covers rows 10 to 15, which hold slots 5 to 10 and 20 to 25. Slot 12 is therefore outside it, and this test never puts the highlighted label itself under the menu.

That matters because restoring a highlighted label is the harder half of the redraw. A redraw could bring back plain labels correctly and still lose the highlight colours in the cells where the menu lay. From slot 12 the covered cells are all plain, so this comparison would pass. From slot 5 the same keys would expose the fault, because part of that label is both highlighted and covered.

For the arrows I want a small statement of the rule that works for any slot. `neighbour` takes a slot and a scan code: Up and Down change the number by one between 1 and 30, Left subtracts 15 from slots above 15, and Right adds 15 to slots up to 15. Where no such slot exists it returns the slot it was given, so moves and refusals go through the same check.

I keep the eight literal cases beside this rule. Computed expectations have a known weakness: if the rule in the test is wrong in the same way as the screen, both agree. Literal pairs such as 15 and 16 with `scanDown` are an independent anchor, and they are also the quickest cases to read when something breaks. Replacing them would save a few lines and lose that protection.

The grid of slots and arrows comes from `::testing::Combine` over `Range(1, 31)` and the four scan codes. `Range` excludes its end, so 31 is the right bound for 30 slots. A loop inside a single test would also work, but a parameterised suite matches the way the neighbouring tests are written, and a failure then identifies its own slot and key. The parameter is a `std::tuple`, so the file needs the `<tuple>` header.

Each grid case checks the current slot, all labels and the frames with the divider. I do not use a second fixture as the reference here. Going from slot 3 to slot 4 with Down queues exactly the same keys as walking to slot 4 directly, so comparing the two pages would compare a run with itself. The checks against fixed text and colours do not have that problem.

A page comparison does become useful once the arrow is followed by its opposite. From slot 3, Up and then Down must give the same page as simply standing on slot 3, and the two key sequences now differ. This catches leftovers anywhere on the page, including cells that the label and frame checks do not read.

The edges need care in that second test, because the opposite key does not always lead back. Take slot 8 with Left and then Right: Left has nowhere to go, so the highlight stays on 8, and Right then moves it to 23. Slot 1 with Up and then Down ends on 2 for the same reason. I therefore apply `neighbour` twice to find the final slot and walk the reference fixture there, instead of assuming a return to the start. Today neither of these sequences is among the listed moves.

For the menu I turn the slot 12 test into one that takes the slot as its parameter, so 12 is still among the cases. The key sequence and the page comparison stay as they are. I also compare the choices of the whole table with the reference, because a cancelled menu that writes to the wrong slot should fail even if the page happens to look right.

Applying a choice gets the same treatment. The reference fixture has the slot set to `Disabled` and its label built before the screen opens, while the other fixture makes that choice through the menu with Enter, Down and Enter. For slot 5, both must end with 5 highlighted, its label showing the disabled choice and the other 29 choices the same. I stay with "Disable sound" because the other two choices, a sound number and a WAV import, probably ask for further input and deserve tests of their own.

The ignored-key cases have a smaller gap of the same sort. The letter H is tried because its code, 72, is also the scan code of Up. The other arrows have the same twin: K is 75 like Left, M is 77 like Right and P is 80 like Down. D is 68, the scan code of F10, so a mix-up there would start a build. Slot 5 has no left neighbour, so a K mistaken for Left would change nothing there; I press K from slot 20, where such a mistake would move the highlight to 5.

The Esc test says that the table stays as it is, yet it reads the choice of slot 4 only. I take a copy of the table before the run and compare all 30 choices afterwards. I limit the comparison to `choice` and leave the labels out, because I would have to check first whether the screen may rebuild them when it opens. The direct check of slot 4 remains, since it states the expected value plainly.

The cost is a few hundred more short runs, each with its own fixture and temporary directory, two of them for the comparing tests. I consider that acceptable for a screen held in memory, and separate fixtures keep the cases independent of each other. The comment at the top of the tests says which of them compare whole pages, so it also has to mention the arrow followed by its opposite. Nothing in the program itself needs to change.

@@ -3,14 +3,15 @@
  * behind. A test prepares the program state, queues keys, runs the screen until the script is used
  * up or Esc returns, then reads text, colours and the current slot from the fixture. Keys must be
  * queued before the run, because the screen consumes them within that single call. Tests for
- * redrawing or ignored keys run two fixtures and compare whole pages, so a stray change in one
- * cell is enough to fail.
+ * redrawing, for ignored keys and for an arrow followed by its opposite run two fixtures and
+ * compare whole pages, so a stray change in one cell is enough to fail.
  */
 #include "editor/editing_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "console/frames.h"
 #include "support/program_fixture.h"
@@ -108,6 +109,25 @@
         slot -= 15;
     }
     terminal.down(slot - 1);
+}
+
+// The slot an arrow leads to, or the slot itself where there is none in that direction.
+int neighbour(int slot, int scanCode) {
+    if (scanCode == scanUp) return slot > 1 ? slot - 1 : slot;
+    if (scanCode == scanDown) return slot < 30 ? slot + 1 : slot;
+    if (scanCode == scanLeft) return slot > 15 ? slot - 15 : slot;
+    return slot <= 15 ? slot + 15 : slot;
+}
+
+int oppositeArrow(int scanCode) {
+    if (scanCode == scanUp) return scanDown;
+    if (scanCode == scanDown) return scanUp;
+    return scanCode == scanLeft ? scanRight : scanLeft;
+}
+
+void expectSameChoices(const SlotTable& actual, const SlotTable& expected) {
+    for (int slot = 1; slot <= 30; ++slot)
+        EXPECT_EQ(actual[slot].choice, expected[slot].choice) << "slot " << slot;
 }
 
 TEST(EditingScreen, OpensWithFramesTitleHintAndLabels) {
@@ -195,6 +215,45 @@
                                            MoveCase{1, scanRight, 16}, MoveCase{30, scanLeft, 15},
                                            MoveCase{29, scanDown, 30}, MoveCase{2, scanUp, 1}));
 
+// Every slot with every arrow. The cases above give their targets as plain numbers, so a mistake
+// in neighbour() cannot hide the same mistake in the screen.
+class EditingScreenGrid : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(EditingScreenGrid, ArrowHighlightsTheNeighbourOrStays) {
+    const auto [slot, scanCode] = GetParam();
+    const int expected = neighbour(slot, scanCode);
+    ProgramFixture f;
+    walkTo(f.terminal, slot);
+    f.terminal.press(scanCode);
+    runUntilKeysEnd(f);
+    EXPECT_EQ(f.state.currentSlot, expected);
+    expectLabels(f, expected);
+    expectFramesAndDivider(f);
+}
+
+TEST_P(EditingScreenGrid, OppositeArrowLeavesNoTrace) {
+    const auto [slot, scanCode] = GetParam();
+    // At an edge the first arrow does nothing and the opposite one moves away, so the last slot
+    // is not always the first: Up and Down from slot 1 end on 2.
+    const int last = neighbour(neighbour(slot, scanCode), oppositeArrow(scanCode));
+    ProgramFixture direct;
+    walkTo(direct.terminal, last);
+    runUntilKeysEnd(direct);
+
+    ProgramFixture f;
+    walkTo(f.terminal, slot);
+    f.terminal.press(scanCode).press(oppositeArrow(scanCode));
+    runUntilKeysEnd(f);
+
+    EXPECT_EQ(f.state.currentSlot, last);
+    EXPECT_TRUE(f.state.console.pages[1] == direct.state.console.pages[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditingScreen, EditingScreenGrid,
+                         ::testing::Combine(::testing::Range(1, 31),
+                                            ::testing::Values(scanUp, scanDown, scanLeft,
+                                                              scanRight)));
+
 struct StillCase {
     int slot;
     std::string key;
@@ -219,9 +278,10 @@
     EXPECT_TRUE(after.state.console.pages[1] == before.state.console.pages[1]);
 }
 
-// Slot 5 has neighbours above and below, so a key mistaken for Up or Down would show. The plain
-// letter H has code 72, which is also the PC scan code of the Up arrow; only the extended form may
-// move the highlight.
+// Slot 5 has neighbours above, below and to the right, so a key mistaken for Up, Down or Right
+// would show; K is pressed on slot 20, which has one to the left. The plain letters H, K, M and P
+// have codes 72, 75, 77 and 80, which are also the PC scan codes of Up, Left, Right and Down, and
+// D has 68, that of F10; only the extended forms may have an effect.
 INSTANTIATE_TEST_SUITE_P(
     EditingScreen, EditingScreenStill,
     ::testing::Values(StillCase{1, extendedKey(scanUp)}, StillCase{30, extendedKey(scanDown)},
@@ -230,36 +290,68 @@
                       StillCase{5, "a"}, StillCase{5, "7"}, StillCase{5, "\t"}, StillCase{5, "\b"},
                       StillCase{5, extendedKey(59)},  // F1
                       StillCase{5, extendedKey(67)},  // F9
-                      StillCase{5, extendedKey(scanHome)}, StillCase{5, std::string(1, 'H')}));
+                      StillCase{5, extendedKey(scanHome)}, StillCase{5, std::string(1, 'H')},
+                      StillCase{20, "K"}, StillCase{5, "M"}, StillCase{5, "P"},
+                      StillCase{5, "D"}));
 
 TEST(EditingScreen, EscReturnsAndLeavesTheTableAsItIs) {
     ProgramFixture f;
     f.state.slots[4].choice = Disabled;
+    const SlotTable before = f.state.slots;
     f.terminal.down(3).esc();
     // Called without the helper because Esc must make the screen return normally; an OutOfKeys
     // here would fail the test.
     runEditingScreen(f.state, MenuBuildNew);
     EXPECT_TRUE(f.terminal.keys.empty());
     EXPECT_EQ(f.state.slots[4].choice, Disabled);
+    expectSameChoices(f.state.slots, before);
     EXPECT_EQ(f.state.currentSlot, 4);
 }
 
-TEST(EditingScreen, RedrawsEverythingAfterTheMenuCloses) {
+// The menu covers rows 10 to 15, the rows of slots 5 to 10 and 20 to 25. Opening it from every
+// slot tries the highlighted label both partly under the menu and clear of it.
+class EditingScreenMenu : public ::testing::TestWithParam<int> {};
+
+TEST_P(EditingScreenMenu, CancellingRedrawsEverything) {
+    const int slot = GetParam();
     ProgramFixture before;
-    walkTo(before.terminal, 12);
+    walkTo(before.terminal, slot);
     runUntilKeysEnd(before);
 
     ProgramFixture after;
-    walkTo(after.terminal, 12);
-    after.terminal.enter().down().esc();  // the menu covers rows 10 to 15, then Esc
+    walkTo(after.terminal, slot);
+    after.terminal.enter().down().esc();
     runUntilKeysEnd(after);
 
-    EXPECT_EQ(after.state.slots[12].choice, UseOriginal);
-    EXPECT_EQ(after.state.currentSlot, 12);
+    EXPECT_EQ(after.state.slots[slot].choice, UseOriginal);
+    expectSameChoices(after.state.slots, before.state.slots);
+    EXPECT_EQ(after.state.currentSlot, slot);
     // The reference page never had a menu on it, so equality shows that nothing of the menu is
-    // left and that slot 12 is highlighted again.
+    // left and that the slot is highlighted again.
     EXPECT_TRUE(after.state.console.pages[1] == before.state.console.pages[1]);
 }
+
+TEST_P(EditingScreenMenu, ApplyingLooksLikeAChoiceMadeBefore) {
+    const int slot = GetParam();
+    // Here the sound is disabled before the screen opens, so no menu is needed.
+    ProgramFixture before;
+    before.state.slots[slot].choice = Disabled;
+    buildSlotLabel(before.state.slots, static_cast<int16_t>(slot));
+    walkTo(before.terminal, slot);
+    runUntilKeysEnd(before);
+
+    ProgramFixture after;
+    walkTo(after.terminal, slot);
+    after.terminal.enter().down().enter();  // Disable sound
+    runUntilKeysEnd(after);
+
+    // The other 29 choices are compared too: the menu may change only the slot it was opened for.
+    expectSameChoices(after.state.slots, before.state.slots);
+    EXPECT_EQ(after.state.currentSlot, slot);
+    EXPECT_TRUE(after.state.console.pages[1] == before.state.console.pages[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditingScreen, EditingScreenMenu, ::testing::Range(1, 31));
 
 TEST(EditingScreen, AppliedChoiceShowsInTheRedrawnScreen) {
     ProgramFixture f;
